When a property set in a compound file declares code page 1250, 1251, 1252 or 10000, its 8-bit text is still read as Latin-1 unless the bytes happen to be valid UTF-8. A Cyrillic title or company name comes out as a row of accented Latin letters, and curly quotes become control characters. Please read 8-bit strings, lists of them and custom property names by the code page their own section declares. Text that is valid UTF-8, and text in sections declaring no page or a different one, must read as it does today.

The 8-bit text in these property sets goes through tnef::read_str in three places: type 30 in scalar, type 30 in the text_at lambda of process_vector_prop, and the dictionary names in user_defined. That helper is declared to return the bytes up to the first NUL as UTF-8 when valid, else as Latin-1, trimmed of white space. It takes only the bytes, so it has no way to learn which code page the section declares.

Latin-1 is a tolerable guess for Western European letters, and a wrong one for much else. Take a title whose bytes are CE F2 F7 B8 F2 in a section that declares 1251. They are not valid UTF-8, so today the text is "Îò÷¸ò". Read by code page 1251 the same five bytes are "Отчёт".

Code page 1252 is affected too, in a smaller range. It agrees with Latin-1 from 0xA0 upwards but puts printable characters between 0x80 and 0x9F. The bytes 93 48 69 94 give U+0093, "Hi" and U+0094 today, so two invisible control characters surround the word. They should give “Hi” with curly quotes.

Each section states its page in property id 1, a type 2 value, so the information sits in the same id/offset table that is already walked. I can't pick it up during the main walk, because nothing in that loop makes property 1 come before the strings. A small lookup, section_code_page, runs before the walk instead. It follows the same pair layout, looks at no more than 500 pairs as the main loop does, and returns 0 when there is no usable declaration.

The lookup has to be per section. The section read by user_defined has its own offset v and its own pair table, so it can declare a different page from the section before it. I therefore call section_code_page with o in section_properties and with v in user_defined, and never carry a page over from one section to the next.

The value check in the lookup is strict. The type word and the two value bytes must fit, which is 6 bytes from the property's offset, and the type must be a plain 2 without the vector bit. Anything else counts as no declaration. I read the value as unsigned 16-bit, so 65001 stays 65001; it has no table here and goes on to tnef::read_str, which already prefers UTF-8.

For the decoding I add read_page_text next to the other small read helpers, with one table each for 1250, 1251, 1252 and 10000. Each table starts at byte 0x80, since the lower half is ASCII in all four pages. The table for 1252 only needs 32 entries, because every later byte equals its Latin-1 character, and the decoder treats a byte past the end of a table in that way.

I considered teaching tnef::read_str about pages, but it is shared with another format and its declaration lives in another header. I also considered the platform's conversion facilities, such as iconv. They would add a dependency and could differ between systems, whereas four fixed tables behave the same everywhere. The encoding header already offers append_utf8, is_valid_utf8 and trim_whitespace, which is all the decoder needs besides the tables.

Valid UTF-8 keeps winning, even when the section declares one of the four pages. Some writers probably store UTF-8 under a stale 1252 declaration, and those files read correctly today. The cost is that a short legacy string which happens to form valid UTF-8 is still taken as UTF-8, exactly as now. I prefer that to breaking texts that come out right at present.

Pages without a table, a missing declaration and valid UTF-8 all return tnef::read_str on the original bytes, so those results can't drift. In the mapped branch I cut at the first NUL before testing for UTF-8, because bytes after the terminator must not influence the choice. I also trim white space from the decoded text, so that it follows the same rule as before.

Some bytes have no character in their page, such as 0x81 in 1252 or 0x98 in 1251. The tables hold 0 there, and the decoder falls back to the Latin-1 character of that byte. This is what such a byte gives today, so one stray byte neither drops a character nor discards the string.

The dictionary names matter as much as the values, because they become tag names. In a 1251 section the name bytes E8 EC FF are "имя", but today the name is read as "èìÿ" and the tag is built from that. Decoding the name first gives custom_tag_name proper Cyrillic. That function probably upper-cases the first letter, which would give "CustomИмя", though I still want a test for it. The link names compared later, such as "_PID_HLINKS", are plain ASCII, hence valid UTF-8, and keep matching.

The bounds on the input stay where they are. scalar still requires n + 4 bytes, text_at still checks the range and sets taken from the byte count before decoding, and the dictionary still advances by 8 + n. The page affects only how already delimited bytes become text, so no element or name that follows can shift. Type 31 text is UTF-16 and ignores the page entirely.

Tests should pin the 1251 title above, the same bytes without a code page property still giving "Îò÷¸ò", and curly quotes under 1252. One byte under 10000 is worth a check as well: 8E is "é" there, and a control character as Latin-1. A type 30 vector, a custom name with its value in a section declaring 1251, and a string in UTF-8 under 1252 complete the set. A further case should place property 1 after the strings in the pair table, because that order is the reason the page is looked up first.

@@ -65,6 +65,110 @@
 // Rounds up to a multiple of 4: 9 gives 12, 12 stays 12.
 std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// ---- 8-bit code pages ------------------------------------------------------------------
+
+// The characters of bytes 0x80 and up; 0 where the page defines none. Bytes past a table's end
+// are the same as in Latin-1.
+constexpr char16_t kCp1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Empty for a page without a table.
+std::span<const char16_t> high_half(std::uint32_t code_page) {
+  switch (code_page) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1252: return kCp1252;
+    case 10000: return kMacRoman;
+    default: return {};
+  }
+}
+
+// 8-bit text up to the first NUL, trimmed of white space. Valid UTF-8 is taken as such whatever
+// the page; other text is read by the page's table, or as Latin-1 when it has none.
+std::string read_page_text(ByteSpan bytes, std::uint32_t code_page) {
+  const auto table = high_half(code_page);
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const ByteSpan text = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+  if (table.empty() || encoding::is_valid_utf8(text)) return tnef::read_str(bytes);
+  std::string out;
+  for (const std::uint8_t b : text) {
+    char32_t c = b;
+    // A byte the page leaves undefined keeps its Latin-1 character.
+    if (b >= 0x80 && b - 0x80u < table.size() && table[b - 0x80u] != 0) c = table[b - 0x80u];
+    encoding::append_utf8(out, c);
+  }
+  return std::string(encoding::trim_whitespace(out));
+}
+
+// The code page that the section at o declares in property 1; 0 when it declares none.
+std::uint32_t section_code_page(ByteSpan s, std::uint64_t o) {
+  const std::uint32_t count = r32(s, o + 4);
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 500); ++i) {
+    const std::uint64_t pair = o + 8 + 8 * std::uint64_t{i};
+    if (!in_range(s.size(), pair, 8)) break;
+    if (r32(s, pair) != 1) continue;
+    const std::uint64_t at = o + r32(s, pair + 4);
+    // Only a plain 16-bit value counts as a declaration.
+    if (!in_range(s.size(), at, 6) || (r32(s, at) & 0x1FFF) != 2) break;
+    return *get_u16le(s, at + 4);
+  }
+  return 0;
+}
+
 // ---- property sets ---------------------------------------------------------------------
 
 enum class Column { Summary, DocInfo, User };
@@ -92,8 +196,9 @@
 }
 
 // A scalar value by the column's rules; empty when the column has nothing for the type or
-// the value is too short. `v` runs from the value's start to the stream's end.
-std::string scalar(std::uint32_t type, ByteSpan v, Column col, bool unsigned_code_page) {
+// the value is too short. `v` runs from the value's start to the stream's end. 8-bit text is
+// read by `code_page`, the section's own.
+std::string scalar(std::uint32_t type, ByteSpan v, Column col, bool unsigned_code_page, std::uint32_t code_page) {
   // Columns differ in which types they print: the user column drops the float, 8-bit, some 32-bit
   // and all binary and class-id types.
   const bool summary = col == Column::Summary, user = col == Column::User;
@@ -130,7 +235,7 @@
     case 30: {
       if (!has(4)) return {};
       const std::uint64_t n = r32(v, 0);
-      return has(n + 4) ? tnef::read_str(v.subspan(4, n)) : std::string();
+      return has(n + 4) ? read_page_text(v.subspan(4, n), code_page) : std::string();
     }
     case 31: {
       if (!has(4)) return {};
@@ -149,8 +254,8 @@
 }
 
 // A vector of `type` elements (the property type's low 12 bits): the non-empty elements
-// joined with ", ".
-std::optional<std::string> process_vector_prop(std::uint32_t type, ByteSpan v) {
+// joined with ", ". 8-bit text is read by `code_page`.
+std::optional<std::string> process_vector_prop(std::uint32_t type, ByteSpan v, std::uint32_t code_page) {
   // No count word means no value at all.
   const auto count = get_u32le(v, 0);
   if (!count) return std::nullopt;
@@ -168,7 +273,7 @@
     const std::uint64_t bytes = t == 30 ? *n : 2 * std::uint64_t{*n};
     if (!in_range(v.size(), pos + 4, bytes)) return std::nullopt;
     taken = pad4(4 + bytes);
-    return t == 30 ? tnef::read_str(v.subspan(pos + 4, bytes)) : read_utf16le(v, pos + 4, bytes, *n);
+    return t == 30 ? read_page_text(v.subspan(pos + 4, bytes), code_page) : read_utf16le(v, pos + 4, bytes, *n);
   };
   std::uint64_t pos = 4;
   // At most 100 elements are read, whatever the count says.
@@ -372,6 +477,8 @@
   const std::uint32_t count = r32(s, o + 4);
   // A section claiming over 1,000 properties is skipped entirely.
   if (count > 1000) return;
+  // Looked up first, since property 1 may come after the texts it applies to.
+  const std::uint32_t code_page = section_code_page(s, o);
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 500); ++i) {
     // Id/offset pairs start 8 bytes into the section, and each value offset is relative to the
     // section's start.
@@ -386,9 +493,9 @@
     const ByteSpan v = s.subspan(at + 4);
     std::optional<std::string> text;
     if (type & 0x1000)
-      text = process_vector_prop(type & 0xFFF, v);
+      text = process_vector_prop(type & 0xFFF, v, code_page);
     else
-      text = scalar(type & 0xFFF, v, col, col == Column::Summary && id == 1);
+      text = scalar(type & 0xFFF, v, col, col == Column::Summary && id == 1, code_page);
     if (text && !text->empty()) emit(id, std::move(*text));
   }
 }
@@ -431,6 +538,8 @@
   if (v + 8 > s.size()) return;
   const std::uint32_t count = r32(s, v + 4);
   if (count > 500) return;
+  // This section declares its own code page, for the names as well as the values.
+  const std::uint32_t code_page = section_code_page(s, v);
   auto pair_fits = [&](std::uint32_t i) { return in_range(s.size(), v + 8 + 8 * std::uint64_t{i}, 8); };
   std::map<std::uint32_t, std::string> names;
   for (std::uint32_t i = 0; i < count && pair_fits(i); ++i) {
@@ -447,8 +556,9 @@
       const std::uint32_t pid = r32(s, at);
       const std::uint64_t n = r32(s, at + 4);
       if (!in_range(s.size(), at + 8, n)) break;
-      // Names are 8-bit strings of n bytes. A repeated pid keeps the later name.
-      names[pid] = tnef::read_str(s.subspan(at + 8, n));
+      // Names are 8-bit strings of n bytes in the section's code page. A repeated pid keeps the
+      // later name.
+      names[pid] = read_page_text(s.subspan(at + 8, n), code_page);
       at += 8 + n;
     }
     break;
@@ -482,7 +592,7 @@
       continue;
     }
     // All other names become Custom tags through the user column's rules.
-    std::string text = scalar(t, val, Column::User, false);
+    std::string text = scalar(t, val, Column::User, false, code_page);
     if (!text.empty()) tags.push_back(mk(custom_tag_name(name->second), std::move(text)));
   }
 }
